The live grid build tests that count placed cells each repeat the same setup: connect to `cellPlaced`, update `placed`, pick out one cell for the midway action, then trigger `refreshItem`. The test that builds twice must also clear its first hook by hand. The two tests that post a probe event repeat its type, target and filter as well. This hides what each test does during the build. State each of these once, so that a test shows only when it interferes and how. No hook should outlive its build, and every check must stay as it is.

Three of these tests share one skeleton. Each connects a lambda to `ThumbGrid::cellPlaced` with the main window as context, sets `placed = index + 1` in it, tests `index` against one number, does something there, and then triggers `refreshItem`. Only the number and the action differ between the tests, yet the action sits two levels deep inside identical wiring. A reader has to compare the copies to see that the wiring really is the same.

The number is awkward too. The lambdas compare a zero-based `index`, while the checks speak in cells placed. In the closing test the action runs at `index == 2` and the check after the build is `EXPECT_EQ(placed, 3)`. These are the same moment in two notations, and the reader has to add one to see that the build stopped right where the close was given.

The closing test shows a second cost. It builds the grid a second time to prove that the stop was for one build only, and its first lambda would close the window again at the third cell if it were still connected. So the test resets `placed`, disconnects, connects a plain counter and triggers again. That is four lines of housekeeping for one idea, and forgetting the disconnect would break the test in a confusing way.

That disconnect is also broader than it needs to be. `QObject::disconnect` with the signal, `&m` and `nullptr` drops every connection from `cellPlaced` to the window, not just the one the test made. I don't know that the window listens to this signal itself, but a test should not depend on that. Keeping the `QMetaObject::Connection` and disconnecting exactly that one is the precise form.

I therefore put the skeleton into one function, `rebuildGrid`. It zeroes `placed`, connects the counting lambda, triggers `refreshItem` and disconnects its own connection. It optionally takes a cell count and a `midway` action, which runs when `placed` equals that count. The tests already rely on the trigger returning only after the build has ended, because they check `placed` on the very next statement, so disconnecting after the trigger cannot cut a build short.

`placed` is an `int &` parameter and not a return value. A returned count would read better at the call, but the probes need the number while the build is still running: the posted-event callback stores `placed` in `postedAt`, and the `destroyed` callback compares it with `Copies`. The variable has to live in the test and be updated cell by cell, so the reference is the honest signature.

I considered handing the raw index to a callback and leaving the comparison in each test. That would remove the connect and trigger lines, but it would keep the `if` and the nesting, and with them the mismatch between index and count. Each of these three tests acts at exactly one moment, so a count plus an action covers them. If a test ever needs two moments, it can connect by itself or the function can grow then.

Take the closing test as an example. Under the present lines, the signal arrives with 0, 1 and 2, `placed` becomes 1, 2 and 3, and the branch for `index == 2` sends Ctrl+T and then closes. With `rebuildGrid(m, placed, 3, ...)` the same three signals give the same three counts, and the action runs when `placed` is 3. Keys, close and check meet the same state as before, and the 3 in the call now matches the 3 in the check.

The plain build is the other example. `rebuildGrid(m, placed)` leaves `afterCells` at 0 and `midway` empty. The smallest value `placed` can take inside the lambda is 1, for index 0, so the comparison with 0 never holds and the empty `std::function` is never called. `placed` ends at `Copies` when the build runs whole, which is what the check after it asks. Passing a count without an action would throw from the empty function, but no call does that.

Lifetime needs a look, because the lambda captures the function's parameters by reference, `midway` included. That is safe only because the connection goes before the function returns; a cell placed later, from the event loop, finds nothing connected. It also means `placed` stays frozen at its final value after the build. The callbacks that run afterwards, such as the ones noting the tool bar and status bar commands, read that final value, which is the value they should see.

The posted-event probe is the other repetition. Two tests register an event type, make a bare `QObject` as target, install an `EventProbe` on it, and later post a new `QEvent` of that type to that target. The three objects only make sense together, and the posting line has to name two of them correctly. `PostedProbe` owns all three and offers `post()`, so a test gives the callback once and then says when to post.

Member order matters in that class. `m_type` is initialised first because `m_probe` takes it, and `m_target` has to exist before `m_probe` installs its filter on it. Declaring them as type, target, probe gives that order, and destruction runs backwards, so the filter goes before the object it watches. Each `PostedProbe` registers its own event type, as each of the two tests does today, so two probes cannot mistake each other's events.

I leave the `QTimer` setup in both tests as it is, although those lines look alike as well. Those tests contrast a posted event with a real timer, and folding the timer into `QTimer::singleShot` with zero delay could turn it into a queued call in Qt, which is itself a posted event. The timer half of the test would then check the wrong mechanism. The explicit single-shot timer started with `start(0)` keeps the contrast intact.

No new test is called for, because the existing checks pin the helpers down. A miscounting `rebuildGrid` fails `ASSERT_EQ(placed, Copies)` or the check for 3, and a first hook left connected would close the window again in the second build and leave it short. A `PostedProbe` that never delivered would probably fail the checks on `postedAt` and `postedWhileReading`. Both helpers stay in the anonymous namespace of this test file, since they serve only these tests.

@@ -66,6 +66,41 @@
                       widget->mapTo(widget->window(), at));
 }
 
+// An event of its own type that is handled by the event loop: post() puts it in the queue,
+// and `onHandled` is called when it is handled.
+class PostedProbe {
+public:
+    explicit PostedProbe(std::function<void()> onHandled)
+        : m_type(static_cast<QEvent::Type>(QEvent::registerEventType())),
+          m_probe(&m_target, m_type, std::move(onHandled))
+    {
+    }
+
+    void post() { QCoreApplication::postEvent(&m_target, new QEvent(m_type)); }
+
+private:
+    // In this order: the probe watches the target for the type.
+    QEvent::Type m_type;
+    QObject m_target;
+    EventProbe m_probe;
+};
+
+// Builds the grid anew with the Refresh command and returns when the build has ended.
+// `placed` holds the number of cells placed so far, also while the build runs; `midway`,
+// when given, is called once `afterCells` cells are placed.
+void rebuildGrid(shell::MainWindow &m, int &placed, int afterCells = 0, const std::function<void()> &midway = {})
+{
+    placed = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(m.thumbGrid(), &thumbs::ThumbGrid::cellPlaced, &m, [&](int index) {
+            placed = index + 1;
+            if (placed == afterCells)
+                midway();
+        });
+    testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
+    QObject::disconnect(counting);
+}
+
 } // namespace
 
 TEST(LiveGridBuild, PaintsAndHandlesPostedEventsBetweenCellsButHoldsTimersAndDeletes)
@@ -84,9 +119,7 @@
     int postedAt = -1;
     int timerAt = -1;
     bool deletedDuringBuild = false;
-    const QEvent::Type probeType = static_cast<QEvent::Type>(QEvent::registerEventType());
-    QObject postTarget;
-    EventProbe posted(&postTarget, probeType, [&] { postedAt = placed; });
+    PostedProbe posted([&] { postedAt = placed; });
     EventProbe painted(&strip, QEvent::Paint, [&] { paintedCells << visibleCells(strip); });
     QTimer timer;
     timer.setSingleShot(true);
@@ -94,15 +127,11 @@
     QPointer<QObject> doomed = new QObject;
     QObject::connect(doomed, &QObject::destroyed, [&] { deletedDuringBuild = placed < Copies; });
 
-    QObject::connect(m.thumbGrid(), &thumbs::ThumbGrid::cellPlaced, &m, [&](int index) {
-        placed = index + 1;
-        if (index == 1) {
-            QCoreApplication::postEvent(&postTarget, new QEvent(probeType));
-            timer.start(0);
-            doomed->deleteLater();
-        }
-    });
-    testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
+    rebuildGrid(m, placed, 2, [&] {
+        posted.post();
+        timer.start(0);
+        doomed->deleteLater();
+    });
 
     ASSERT_EQ(placed, Copies);
     // Handled at the next cell, not after the last.
@@ -148,15 +177,11 @@
         ASSERT_FALSE(f.store.read(shell::SectionSettings, shell::KeyMainWidth).has_value());
 
         int placed = 0;
-        QObject::connect(m.thumbGrid(), &thumbs::ThumbGrid::cellPlaced, &m, [&](int index) {
-            placed = index + 1;
-            if (index == 2) {
-                // A key given before the close is dropped with the close.
-                QTest::keyClick(m.windowHandle(), Qt::Key_T, Qt::ControlModifier);
-                way.close(m);
-            }
+        rebuildGrid(m, placed, 3, [&] {
+            // A key given before the close is dropped with the close.
+            QTest::keyClick(m.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+            way.close(m);
         });
-        testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
 
         // The build stopped at the cell after the close; the cells left unbuilt stay hidden.
         EXPECT_EQ(placed, 3);
@@ -171,10 +196,7 @@
 
         // The next build runs whole: the stop was for that build only.
         m.show();
-        placed = 0;
-        QObject::disconnect(m.thumbGrid(), &thumbs::ThumbGrid::cellPlaced, &m, nullptr);
-        QObject::connect(m.thumbGrid(), &thumbs::ThumbGrid::cellPlaced, &m, [&](int index) { placed = index + 1; });
-        testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
+        rebuildGrid(m, placed);
         EXPECT_EQ(placed, Copies);
         EXPECT_EQ(visibleCells(*m.thumbStrip()), Copies);
     }
@@ -202,18 +224,14 @@
     };
     QObject::connect(toolBarItem, &QAction::toggled, [&] { note("tool bar"); });
     QObject::connect(statusBarItem, &QAction::toggled, [&] { note("status bar"); });
-    QObject::connect(m.thumbGrid(), &thumbs::ThumbGrid::cellPlaced, &m, [&](int index) {
-        placed = index + 1;
-        if (index == 2) {
-            // Two keys of the key table with a click on a cell between them, then a
-            // shortcut (F10 opens the first menu).
-            QTest::keyClick(m.windowHandle(), Qt::Key_T, Qt::ControlModifier);
-            clickAtWindow(&strip, strip.elementRect(1).center());
-            QTest::keyClick(m.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-            QTest::keyClick(m.windowHandle(), Qt::Key_F10);
-        }
-    });
-    testsupport::item(m, QStringLiteral("refreshItem"))->trigger();
+    rebuildGrid(m, placed, 3, [&] {
+        // Two keys of the key table with a click on a cell between them, then a
+        // shortcut (F10 opens the first menu).
+        QTest::keyClick(m.windowHandle(), Qt::Key_T, Qt::ControlModifier);
+        clickAtWindow(&strip, strip.elementRect(1).center());
+        QTest::keyClick(m.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(m.windowHandle(), Qt::Key_F10);
+    });
 
     ASSERT_EQ(placed, Copies);
     EXPECT_TRUE(ran.isEmpty()) << ran.join(u'\n').toStdString();
@@ -293,9 +311,7 @@
     bool reading = false;
     int postedWhileReading = 0;
     int timerWhileReading = 0;
-    const QEvent::Type probeType = static_cast<QEvent::Type>(QEvent::registerEventType());
-    QObject postTarget;
-    EventProbe posted(&postTarget, probeType, [&] { postedWhileReading += reading ? 1 : 0; });
+    PostedProbe posted([&] { postedWhileReading += reading ? 1 : 0; });
     QTimer timer;
     timer.setSingleShot(true);
     bool fired = false;
@@ -304,7 +320,7 @@
         timerWhileReading += reading ? 1 : 0;
     });
 
-    QCoreApplication::postEvent(&postTarget, new QEvent(probeType));
+    posted.post();
     timer.start(0);
     reading = true;
     EXPECT_TRUE(m.browser().selectFile(QStringLiteral("hopper.jpg")));
